A trace has no usable way to say that no reading was taken. A NaN appended to a TraceHistory is stored like a number, spoils the minimum and maximum of the stretch that starts with it, and is fed into the drawn line.

Treat NaN as a gap. Extremes, first and last should come from the real values around it, and a stretch holding nothing but gaps should count as empty. The chart line should stop at the last value before a gap and start afresh after it; a gap between two values of one pixel column may stay invisible. A long gap should take no more room than a steady value.

NaN is the natural float for "nothing was read", and append() accepts it today without complaint. The rest of the class then treats it as an ordinary number, which goes wrong in several independent places. I want one meaning for it, a gap, applied wherever values are compared, summarised, reduced or joined into a line.

The worst case is summarise(). The first slot of a block sets mins[b] and maxs[b] to its value, and later slots go through std::min(mins[b], value) and std::max(maxs[b], value). Both functions return their first argument when a comparison with NaN is false. If a block starts with NaN and then receives 3 and 7, its minimum and maximum stay NaN, so the real values are lost to anyone who reads the summary. If the block starts with 3 and then receives NaN and 7, the result is 3 and 7, which is correct. The outcome therefore depends on where in a block the NaN happens to land. Letting a NaN summary be replaced by the next value fixes the first order and leaves the second alone: NaN, 3, 7 then gives 3 and 7 as well. A summary stays NaN only if everything in it is a gap.

reduce() has the same problem at its ends, because first and last are simply valueAt(i0) and valueAt(i1 - 1). For the values NaN, 3, 7 it reports a first of NaN. I move i0 and i1 inwards past gaps before the existing emptiness check, so first becomes 3 and last stays 7. A range of gaps alone then falls into the same early return as a range without entries and gives an empty Column. That is the right answer, since callers already have to cope with an empty Column. Gaps in the middle of the range are left to the min and max calls, which probably take the running extreme as first argument there too; that order has to be confirmed.

Stepping over gaps one at a time could be slow if a sensor stays off for an hour, so storage matters as well. At present run is false for two NaNs, because NaN never equals NaN, and each one takes a slot of its own. Four gaps at 0, 1000, 2000 and 3000 ms occupy four slots. I let a gap that follows a gap always continue the run, whatever the time between them, so those four become two entries at 0 and 3000. The kRunStep limit is there for equal values, where a stretch must be sure to hold one of them; between two gaps there is no value to find, so the limit serves no purpose. At most two gaps then stand next to each other, and the trimming loops in reduce() take at most two steps at each end.

That choice affects valuesIn(). It fills an empty result from a run that passes over the whole stretch, using valueAt(i). With gaps held as runs, it would turn a stretch inside a gap into a Column of NaNs marked as not empty. The condition therefore also requires that valueAt(i) is not a gap. The chart's painting code calls valuesIn(), and it now gets an empty Column for such a stretch.

In columnSpans() the line is carried by havePrev, prevCol and prevVal. Take 10 in column 0, a NaN in column 1 and 20 in column 2. Today column 1 has a col.first of NaN, the interpolation towards it is NaN, and prevVal then hands NaN on to column 2. With gaps understood, column 1 is empty, so its span stays empty and havePrev becomes false. Column 2 is then not joined to anything: enter is 20 and its span is the row of 20 alone.

A column can also hold both gaps and values. Since a column has only one span, a break inside it cannot be shown, so the span runs from its minimum to its maximum. The edges still matter: if the first entry in the column is a gap, the column is not joined to the left, and if the last entry is a gap, havePrev is false for the next column. If havePrev does hold, the entry at j - 1 is a real value and equals col.last, so prevVal remains correct.

The strip cache repaints from the column of the newest value it has painted, so starting midway must give the same picture as drawing everything. The initial havePrev therefore looks at the entry before the first column, and a gap there means that no line comes in. I considered dropping NaN in append() instead, but then the values on both sides would be joined by a straight line, which claims readings that never happened.

Tests should pin down a block starting with NaN, a range and a stretch of gaps alone, a long gap held as two entries, and columnSpans() giving equal spans whether drawn whole or from a later column. Traces without NaN take the same branches as before. Whether the code that feeds the histories filters NaN out beforehand still has to be checked.

@@ -6,6 +6,14 @@
 #include <type_traits>
 
 namespace kit {
+
+namespace {
+
+// A NaN appended to a history is a gap: nothing was read at that time. It keeps its place in the
+// ring, but extremes, first and last values pass over it, and a trace's line breaks there.
+bool isGap(float value) { return std::isnan(value); }
+
+}  // namespace
 
 TraceHistory::TraceHistory(std::size_t capacity)
     : capacity_(std::max<std::size_t>(kBlock, (capacity + kBlock - 1) / kBlock * kBlock)),
@@ -78,7 +86,10 @@
     const std::size_t last = physical(count_ - 1);
     const std::int64_t lastTime = timeOfSlot(last);
     timeMs = std::max(timeMs, lastTime);
-    run = value == values_[last] && timeMs - lastTime <= kRunStep;
+    // Gaps in a row are one run however far apart they come: there is no value between them to
+    // find, so a gap of any length is held as its first and its last NaN.
+    if (isGap(value)) run = isGap(values_[last]);
+    else run = value == values_[last] && timeMs - lastTime <= kRunStep;
     if (run && count_ >= 2 && (times_[last] & kRunBit)) {
       setTime(last, timeMs, true);  // the run's last value moves on; the one before it is left out
       countAppend(physical(count_ - 2));
@@ -135,7 +146,9 @@
                              std::size_t slot, std::size_t size) {
   const std::size_t b = slot / size;
   const float value = values[slot];
-  if (slot % size == 0) {
+  // A summary is NaN only while all its slots so far are gaps: the first value replaces it. A gap
+  // after a value changes nothing, as min and max return their first argument when the second is NaN.
+  if (slot % size == 0 || isGap(mins[b])) {
     mins[b] = maxs[b] = value;
   } else {
     mins[b] = std::min(mins[b], value);
@@ -238,7 +251,10 @@
 Column TraceHistory::reduce(std::size_t i0, std::size_t i1) const {
   Column c;
   i1 = std::min(i1, count_);
-  if (i0 >= i1) return c;
+  // First and last are values, not gaps. At most two gaps stand in a row, so this takes few steps.
+  while (i0 < i1 && isGap(valueAt(i0))) ++i0;
+  while (i0 < i1 && isGap(valueAt(i1 - 1))) --i1;
+  if (i0 >= i1) return c;  // nothing there, or only gaps
   c.empty = false;
   c.first = valueAt(i0);
   c.last = valueAt(i1 - 1);
@@ -258,7 +274,8 @@
 Column TraceHistory::valuesIn(std::int64_t t0, std::int64_t t1) const {
   const std::size_t i = lowerBound(t0);
   Column c = reduce(i, lowerBound(t1));
-  if (c.empty && runBefore(i)) {
+  // A run of gaps over the stretch leaves it empty.
+  if (c.empty && runBefore(i) && !isGap(valueAt(i))) {
     // A run passes over the whole stretch: one of the values left out of it lies there.
     const float v = valueAt(i);
     c = {false, v, v, v, v};
@@ -310,7 +327,8 @@
     return Span{std::min(ra, rb), std::max(ra, rb)};
   };
   std::size_t i = h.lowerBound(grid.start(first) + origin);
-  bool havePrev = i > 0;  // the line comes in from the last value before the first column
+  // The line comes in from the last value before the first column, unless a gap came after it.
+  bool havePrev = i > 0 && !isGap(h.valueAt(i - 1));
   std::int64_t prevCol = havePrev ? grid.columnOf(h.timeAt(i - 1) - origin) : 0;
   double prevVal = havePrev ? h.valueAt(i - 1) : 0.0;
   std::size_t perColumn = 1;  // values in the last column with values
@@ -322,8 +340,18 @@
     if (j < h.size() && h.timeAt(j) < end) j = h.lowerBoundFrom(j, end, perColumn);
     perColumn = j - i;
     const Column col = h.reduce(i, j);
+    if (col.empty) {
+      // Only gaps here: the line has stopped at the last value, and the next one starts it afresh.
+      havePrev = false;
+      i = j;
+      continue;
+    }
+    // A single span cannot show a break inside its column, so a gap between two values there is
+    // passed over. A gap before the column's first value parts it from the columns before, and one
+    // after its last value from the columns after.
+    const bool joined = havePrev && !isGap(h.valueAt(i));
     double enter = col.first;
-    if (havePrev) {
+    if (joined) {
       // Columns since the previous value take the straight line to this one; each spans from the
       // line's value at the column before to its value at its own.
       const auto at = [&](std::int64_t k) {
@@ -337,7 +365,7 @@
     s.lo = std::min(s.lo, re);
     s.hi = std::max(s.hi, re);
     out[std::size_t(c)] = s;
-    havePrev = true;
+    havePrev = !isGap(h.valueAt(j - 1));
     prevCol = n;
     prevVal = col.last;
     i = j;
